The test of a timetable loaded while 手差替 is open checks that the hand is empty and that no step can be redone. It only parks two pieces beforehand, so both hold before the load as well, and a load that kept the held piece or the undone steps would still pass. Cover a load with a piece in the hand and a load after 元に戻す, and check every parking slot after a load. Also show that editing starts cleanly on the loaded timetable, and that cancelling the load dialog keeps the user's work.

The existing case parks two pieces of the first class with the mouse, loads the saved timetable through the menu, and then checks that nothing of the old editing session survives. Five of those checks read the `ManualExchange` model: `CanUndo()`, `CanRedo()`, `ParkedPiece(0)`, `ParkedPiece(1)` and `HeldPiece()`. I want to know which of them could actually fail if the load forgot too little.

Two of them cannot. The comment above the parking says what the setup leaves behind: two steps of history, and two pieces in the slots. Nothing is taken into the hand and nothing is undone, so `HeldPiece()` is already 0 and `CanRedo()` is already false when `LoadThroughTheMenu("saved")` runs. A load that cleared only the undo steps and the parking area would satisfy the test, although the promise covers the history, the hand and the parking area together.

Take a concrete value. Suppose the first placed cell holds piece 37 and a faulty load leaves the hand alone. In the present case the hand holds 0 before and after the load, so `EXPECT_EQ(view_->Exchange().HeldPiece(), 0)` passes and the fault goes unseen. In the new hand case the double-click makes `HeldPiece()` 37 first, which an assertion confirms. The same fault then leaves 37 after the load, and the check for 0 fails.

The redo side works the same way. With a history of two steps and the position at its end, `CanRedo()` compares the position with the size and gives false, whatever the load does. Once 元に戻す has run, the position lies below the size and `CanRedo()` is true, which the new case asserts before loading. Only then does a false answer after the load say anything.

I considered adding an undo and a double-click to the existing case instead of writing separate ones. That would muddle its setup: undoing a step of the parking probably moves a piece between slot and hand, so its two parked pieces would no longer be what the comment says. Separate cases keep one precondition each, and a failure then names the part of the state that leaked.

For the undone steps I assert only `CanRedo()` before the load, not where the piece is. The model's steps are elementary, with lifting and parking as different operations, so one undo of a drag may well leave the piece in the hand rather than back in its cell. The case does not need to know that, and it should not break over it. After the load it also calls `Redo()` directly and expects false, then compares the class grid with `saved_` to be sure that no old step reached it.

The hand case goes one step further than the emptiness checks. After the load it double-clicks the same cell again. The loaded grid equals the saved one, so the cell holds the same piece as before, and the hand must hold that piece. Then 元に戻す must put it back in the cell, leave the hand empty and leave nothing more to undo. This shows that the history begins afresh on the loaded timetable: a stale step underneath would leave `CanUndo()` true at that point.

The opposite direction matters as well. If the screen dropped its state as soon as the dialog was opened, a user who changed their mind would lose the history and the parked pieces. The cancel case parks a piece, keeps copies of the class grid and of `History()`, and closes the dialog with `reject()`. It then expects the same grid, the same piece in slot 0, the same steps and a possible undo. No message box should appear either, because the question belongs to the load itself.

I reach that path by cancelling the dialog rather than by answering No to the question. What the dialog does after a No, whether it closes or stays open for another name, would still have to be checked, and a script that guessed wrong could hang or close it twice. Cancel is an ordinary way out of a `QDialog`, and the dialog's own `done` covers both OK and Cancel.

To share the menu clicks between the two ways of leaving the dialog, the part of `LoadThroughTheMenu` that opens the menu becomes a helper that takes the dialog's answer as a function. Loading by name supplies the answer that finds the row, selects it and calls `OnOK()`. Cancelling supplies the one that rejects. The name lookup and its `is not listed` failure stay as they are, and so does the `IDYES` queued before a load.

The checks after a load move into one helper, used by the three cases that load. It keeps the comparison with `saved_`, the undo, redo and hand checks, and the comparison of the sheet's picture. The parking check widens from slots 0 and 1 to all `kParkingSlots`, which is 20, with the slot number in the failure text. A piece that somehow ended up in slot 2 passes the present lines, whereas the loop reports it.

One detail of that helper is the `ASSERT_EQ` on the grid. Inside a helper, a fatal failure returns from the helper and not from the test, so the rest of the case would still run after a failed load. The test is marked failed all the same, and `LoadThroughTheMenu` in this fixture already works that way, so I accept the extra noise in the output.

The search for placed cells also becomes a helper, with the number wanted as its argument. It keeps the same walk over the periods of class 1 on day 1, so the existing case gets the same two cells as now. Each caller asserts the size it asked for, since a helper that returns a vector cannot use the fatal assertions itself. The double-click is a mouse event on the canvas, in keeping with a file that drives the screen in a shown window.

Nothing in the program changes, so these cases have to describe behaviour that it already has. They rest on what the model and the screen state about themselves: a double-click takes a piece into the hand, and loading another timetable drops the history, the parking area and the hand. I also include `<functional>` and `<vector>`, since the helpers name `std::function` and `std::vector` in their signatures.

@@ -1,7 +1,11 @@
 // A timetable loaded through ファイル > 時間割読込 replaces what the open screens show: the manual
 // exchange screen (手差替) drops the history, the hand and the parking area of the timetable it was
 // editing, so that 元に戻す cannot replay a step of that timetable on the loaded one, and its sheet
-// shows the loaded timetable at once. Driven in a shown window with the mouse.
+// shows the loaded timetable at once. A load cancelled in its dialog leaves all of them as they are.
+// Driven in a shown window with the mouse.
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -62,6 +66,14 @@
         EXPECT_TRUE(shown == view_->Canvas()->BackingImage()) << "the sheet shows an old picture after " << after;
     }
 
+    // The first cells of the first class on the first day that hold a piece, at most count of them.
+    std::vector<Cell> PlacedCells(size_t count) {
+        std::vector<Cell> placed;
+        for (int period = 1; period <= g_settings.g_periodsPerDay && placed.size() < count; ++period)
+            if (view_->Exchange().CellPiece(1, 1, period) > 0) placed.push_back({1, 1, period});
+        return placed;
+    }
+
     // Drags the piece of a cell into an empty parking slot with the mouse.
     void ParkPiece(const Cell& cell, int slot) {
         QWidget* canvas = view_->Canvas();
@@ -74,11 +86,16 @@
         Pump();
     }
 
-    // ファイル > 時間割読込 picked with the mouse; the dialog takes the timetable of the name.
+    // Takes the piece of a cell into the empty hand with a double-click.
+    void TakeIntoHand(const Cell& cell) {
+        QTest::mouseDClick(view_->Canvas(), Qt::LeftButton, {}, view_->CellPoint(cell.row, cell.day, cell.period));
+        Pump();
+    }
+
+    // Loads the timetable of the name through the menu and the dialog.
     void LoadThroughTheMenu(const std::string& name) {
         messages_.Answer(IDYES);  // the question before the load
-        ScriptedDialogs dialogs;
-        dialogs.Answer<CTimetableFileDlg>(CTimetableFileDlg::kDialogId, [name](CTimetableFileDlg& dialog) {
+        AnswerTheLoadDialog([name](CTimetableFileDlg& dialog) {
             int row = -1;
             for (int r = 0; r < dialog.List()->rowCount(); ++r)
                 if (dialog.RowName(r) == name) row = r;
@@ -86,6 +103,17 @@
             dialog.List()->selectRow(row);
             dialog.OnOK();
         });
+    }
+
+    // Opens the dialog through the menu and closes it with Cancel.
+    void CancelTheLoad() {
+        AnswerTheLoadDialog([](CTimetableFileDlg& dialog) { dialog.reject(); });
+    }
+
+    // ファイル > 時間割読込 picked with the mouse; answer fills and ends the dialog.
+    void AnswerTheLoadDialog(const std::function<void(CTimetableFileDlg&)>& answer) {
+        ScriptedDialogs dialogs;
+        dialogs.Answer<CTimetableFileDlg>(CTimetableFileDlg::kDialogId, answer);
         QAction* top = nullptr;
         QAction* item = MenuItem(frame().menuBar(), CMD_TIMETABLE_LOAD, &top);
         ASSERT_NE(item, nullptr);
@@ -96,6 +124,17 @@
         Pump();
     }
 
+    // After a load: the saved timetable in the store and on the sheet, nothing left of the one before.
+    void ExpectOnlyTheLoadedTimetable() {
+        ASSERT_EQ(g_grid.g_classGrid, saved_) << "the saved timetable is in the store";
+        EXPECT_FALSE(view_->Exchange().CanUndo());
+        EXPECT_FALSE(view_->Exchange().CanRedo());
+        for (int slot = 0; slot < kParkingSlots; ++slot)
+            EXPECT_EQ(view_->Exchange().ParkedPiece(slot), 0) << "slot " << slot;
+        EXPECT_EQ(view_->Exchange().HeldPiece(), 0);
+        ExpectSheetShowsTheStore("the load");
+    }
+
     ScriptedMessages messages_;
     StartedApp started_;
     CScr370v* view_ = nullptr;
@@ -104,9 +143,7 @@
 
 TEST_F(LoadedTimetable, ManualExchangeShowsTheLoadedTimetableAndUndoCannotReplayTheOldSteps) {
     // Two pieces of the first class parked: two steps of history, and two pieces in the slots.
-    std::vector<Cell> placed;
-    for (int period = 1; period <= g_settings.g_periodsPerDay && placed.size() < 2; ++period)
-        if (view_->Exchange().CellPiece(1, 1, period) > 0) placed.push_back({1, 1, period});
+    const std::vector<Cell> placed = PlacedCells(2);
     ASSERT_EQ(placed.size(), 2u);
     ParkPiece(placed[0], 0);
     ParkPiece(placed[1], 1);
@@ -115,13 +152,7 @@
     ASSERT_NE(g_grid.g_classGrid, saved_);
 
     LoadThroughTheMenu("saved");
-    ASSERT_EQ(g_grid.g_classGrid, saved_) << "the saved timetable is in the store";
-    EXPECT_FALSE(view_->Exchange().CanUndo());
-    EXPECT_FALSE(view_->Exchange().CanRedo());
-    EXPECT_EQ(view_->Exchange().ParkedPiece(0), 0);
-    EXPECT_EQ(view_->Exchange().ParkedPiece(1), 0);
-    EXPECT_EQ(view_->Exchange().HeldPiece(), 0);
-    ExpectSheetShowsTheStore("the load");
+    ExpectOnlyTheLoadedTimetable();
 
     // 元に戻す from the screen's toolbar: it is greyed, and a click changes nothing.
     QWidget* undo = ToolButton(frame(), CMD_UNDO);
@@ -136,4 +167,55 @@
     EXPECT_EQ(messages_.boxes().size(), 1u) << "only the question before the load";
 }
 
+TEST_F(LoadedTimetable, TheLoadEmptiesTheHandAndTheNextStepIsTheFirstOfTheLoadedTimetable) {
+    const std::vector<Cell> placed = PlacedCells(1);
+    ASSERT_EQ(placed.size(), 1u);
+    const int piece = view_->Exchange().CellPiece(1, 1, placed[0].period);
+    TakeIntoHand(placed[0]);
+    ASSERT_EQ(view_->Exchange().HeldPiece(), piece);
+
+    LoadThroughTheMenu("saved");
+    ExpectOnlyTheLoadedTimetable();
+
+    // The same double-click lifts the piece of the loaded timetable; 元に戻す puts it back, and no more.
+    TakeIntoHand(placed[0]);
+    EXPECT_EQ(view_->Exchange().HeldPiece(), piece);
+    frame().DispatchCommand(CMD_UNDO);
+    Pump();
+    EXPECT_EQ(view_->Exchange().HeldPiece(), 0);
+    EXPECT_EQ(view_->Exchange().CellPiece(1, 1, placed[0].period), piece);
+    EXPECT_FALSE(view_->Exchange().CanUndo());
+}
+
+TEST_F(LoadedTimetable, TheLoadDropsTheStepsThatWereUndone) {
+    const std::vector<Cell> placed = PlacedCells(1);
+    ASSERT_EQ(placed.size(), 1u);
+    ParkPiece(placed[0], 0);
+    frame().DispatchCommand(CMD_UNDO);
+    Pump();
+    ASSERT_TRUE(view_->Exchange().CanRedo());
+
+    LoadThroughTheMenu("saved");
+    ExpectOnlyTheLoadedTimetable();
+    EXPECT_FALSE(view_->Exchange().Redo());
+    EXPECT_EQ(g_grid.g_classGrid, saved_);
+}
+
+TEST_F(LoadedTimetable, ACancelledLoadKeepsTheHistoryAndTheParkedPiece) {
+    const std::vector<Cell> placed = PlacedCells(1);
+    ASSERT_EQ(placed.size(), 1u);
+    ParkPiece(placed[0], 0);
+    const int parked = view_->Exchange().ParkedPiece(0);
+    ASSERT_GT(parked, 0);
+    const ZeroedVector<int> edited = g_grid.g_classGrid;
+    const std::vector<ExchangeStep> steps = view_->Exchange().History();
+
+    CancelTheLoad();
+    EXPECT_EQ(g_grid.g_classGrid, edited);
+    EXPECT_EQ(view_->Exchange().ParkedPiece(0), parked);
+    EXPECT_TRUE(view_->Exchange().History() == steps);
+    EXPECT_TRUE(view_->Exchange().CanUndo());
+    EXPECT_TRUE(messages_.boxes().empty()) << "nothing is asked when the dialog is cancelled";
+}
+
 }  // namespace
